Importing a CSV file gives up when a signal happens to arrive at the wrong moment. An interrupted read is repeated, but an interruption while the file is being checked or opened is reported as Io, and one while it is being deleted as DeleteFailed, although nothing is wrong with the file. Interruptions in those steps should be ridden out in the same way as in reading. If a deletion is interrupted and the file then turns out to be gone, that should count as deleted. Deleting a file that was missing from the start must still fail with DeleteFailed.

FileSys reports an interrupted system call as EINTR and leaves it to the caller to repeat the call. In read_import_file only the read loop does so: it compares got.error() with EINTR and continues. The calls to fs.lstat, fs.open and fs.fstat look only at ok(), so an EINTR from any of them becomes ImportErrorKind::Io. remove_import_file has the same gap, because a failed fs.unlink becomes ImportErrorKind::DeleteFailed whatever the errno value is.

Take an fs.open that fails with EINTR on its first call and would return descriptor 7 on its second. Today the first result is not ok, so the function returns Io at once and the second call is never made. With the repeat in place, the EINTR result is discarded, the second call yields 7, and the import carries on to fstat and the reads. If the first call fails with ENOENT instead, both versions return Io after a single call.

Local file systems rarely interrupt these calls, but open can be interrupted while it waits on a slow device, and network file systems can probably interrupt the others too. The import command passes its file service to both functions, so a stray signal there turns into a failed import or a failed deletion. The user can only try again, and the error wrongly suggests that something is wrong with the file.

I could copy the read loop's check to each call, but three more hand-written loops in read_import_file would bury the order of lstat, open and fstat, which is what a reader needs to follow there. A small template, uninterrupted, takes the call as a lambda and returns the first result that is either a success or an error other than EINTR. It deduces its return type, so it serves the FileStat, descriptor and byte count results alike. Repeating inside FileSys would be the wrong place, since its contract says that nothing there retries.

The read loop can use the same helper, which leaves it with a single error branch. Its behaviour does not change: the present continue goes back to the check of filled against bytes.size(), but an interrupted read leaves filled as it was, so that check does nothing the second time. The repeated read therefore gets the same span as before. A read that fails with EIO still ends in Io.

The close in ~OpenedFile must stay outside this scheme. The FileSys contract wants each descriptor closed exactly once, and on common systems an interrupted close has already released the number. A second close could then hit a descriptor that another thread has just received. The destructor already ignores the result, which is correct, so I only extend the class comment to stop somebody from wrapping that call later for the sake of consistency.

Deletion needs a little more than the helper. An interrupted unlink may have taken effect all the same, for instance when a network server carried out the request and only the wait for its answer was cut short. The repeated call then fails with ENOENT, and returning DeleteFailed would tell the user that a file is still there when it is gone. So remove_import_file keeps its own loop and remembers whether an earlier attempt was interrupted. For EINTR followed by ENOENT, the present code returns DeleteFailed after the first call, while the new code returns success after the second. ENOENT on the very first attempt still gives DeleteFailed, because nothing this function did can explain the missing file.

There is one ambiguity in that rule: somebody else may remove the file between the two attempts. I accept success there as well, since the name is gone and that is what the caller asked for. None of the loops has an upper bound, which matches how the read is already repeated. Each round needs a fresh interruption, so a limit would only bring the same spurious failure back at a higher count.

Tests should make lstat, open, fstat and unlink each fail once with EINTR through a FileSys wrapper, and expect the full content or a successful removal. A separate case should have the wrapper remove the file and still report EINTR, then expect success. Deleting a missing file without any interruption must keep returning DeleteFailed, and an EIO from open must give Io after exactly one call, so that the helper cannot start repeating real failures. It is also worth counting the close calls, to pin down that an EINTR from close leads to no second one.

@@ -12,7 +12,8 @@
 using platform::OpenFlag;
 
 // Closes the descriptor on every path out; a failed close of a file that was
-// only read loses nothing.
+// only read loses nothing. An interrupted close is not repeated either: each
+// descriptor is closed exactly once, whatever close reports.
 class OpenedFile {
  public:
   OpenedFile(platform::FileSys& fs, int fd) noexcept : fs_(fs), fd_(fd) {}
@@ -26,6 +27,17 @@
   int fd_;
 };
 
+// The result of `call`, one FileSys call, made again for as long as a signal
+// interrupts it: FileSys reports EINTR and leaves the repeating to its caller.
+// Any other failure is returned at once. Never for close (see OpenedFile).
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result.ok() || result.error() != EINTR) return result;
+  }
+}
+
 bool exceeds_limit(std::uint64_t size) noexcept {
   return size > kMaxImportFileBytes;
 }
@@ -33,14 +45,15 @@
 }  // namespace
 
 Result<SecureBytes, ImportError> read_import_file(platform::FileSys& fs, const std::filesystem::path& path) {
-  const auto seen = fs.lstat(path);
+  const auto seen = uninterrupted([&] { return fs.lstat(path); });
   if (!seen.ok() || seen.value().kind != FileKind::Regular) return err(ImportErrorKind::Io);
   if (exceeds_limit(seen.value().size)) return err(ImportErrorKind::TooLarge);
 
-  const auto fd = fs.open(path, OpenFlag::NoFollow | OpenFlag::NonBlock | OpenFlag::CloseOnExec);
+  const auto fd = uninterrupted(
+      [&] { return fs.open(path, OpenFlag::NoFollow | OpenFlag::NonBlock | OpenFlag::CloseOnExec); });
   if (!fd.ok()) return err(ImportErrorKind::Io);
   const OpenedFile file(fs, fd.value());
-  const auto opened = fs.fstat(file.fd());
+  const auto opened = uninterrupted([&] { return fs.fstat(file.fd()); });
   if (!opened.ok() || opened.value().kind != FileKind::Regular) return err(ImportErrorKind::Io);
 
   // One byte beyond the limit tells a file that grew since the check.
@@ -53,11 +66,8 @@
       // The file grew after fstat; the smaller buffer is wiped when released.
       bytes.resize(std::min(kReadCap, filled * 2));
     }
-    const auto got = fs.read(file.fd(), std::span(bytes).subspan(filled));
-    if (!got.ok()) {
-      if (got.error() == EINTR) continue;
-      return err(ImportErrorKind::Io);
-    }
+    const auto got = uninterrupted([&] { return fs.read(file.fd(), std::span(bytes).subspan(filled)); });
+    if (!got.ok()) return err(ImportErrorKind::Io);
     if (got.value() == 0) break;
     filled += got.value();
   }
@@ -67,8 +77,18 @@
 }
 
 Result<void, ImportError> remove_import_file(platform::FileSys& fs, const std::filesystem::path& path) {
-  if (!fs.unlink(path).ok()) return err(ImportErrorKind::DeleteFailed);
-  return {};
+  bool interrupted = false;
+  for (;;) {
+    const auto removed = fs.unlink(path);
+    if (removed.ok()) return {};
+    // An interrupted attempt may have removed the file all the same (a network
+    // file system's server can finish what the client stopped waiting for), so
+    // a file missing after one counts as deleted. One missing from the start
+    // is a failure.
+    if (interrupted && removed.error() == ENOENT) return {};
+    if (removed.error() != EINTR) return err(ImportErrorKind::DeleteFailed);
+    interrupted = true;
+  }
 }
 
 }  // namespace quillory::csv_import
